The output worker repeats itself where a sound begins. Giving up a stream is written out separately for a server that goes away during a sound, one that goes away while the output idles, and one that refuses to start, and the copies do not match exactly. The steps that begin feeding the stream also appear twice, behind early returns. Please state each of these sequences once, so that a later change to one of them cannot miss a copy. Which sounds are heard or play silently, the log texts and the retry timing must stay as they are.

The worker has two jobs that it spells out more than once. The first is giving up a stream. loseStream resets m_stream, clears m_started, restarts m_lostAt and calls soundOff. startPulling does the same four things when it finds that a started stream has failed during idling. Further down, when start() returns false, it does three of them and leaves out m_started = false.

That omission is not a fault today. The refusal branch is reached only when m_stream is set and m_started is false, so there is nothing to clear. A reader still has to work that out, though, and anyone who adds a step to the loss of a stream has to find three places and decide whether the shorter one is deliberate. The cause is simply that the sequence has no name of its own: loseStream also stops m_feed and starts the silent clock, so startPulling cannot call it at a point where it may still try the server again.

The second repetition is the start of feeding. startPulling has one branch for a paused stream and another for a stream that has not been started. Both end in m_tookAt.start(), feed(), m_feed.start() and a return. The branches really differ only in whether the stream is resumed or started, and in the fact that starting can be refused. The early returns also hide the actual choice, which is between feeding a stream and running the silent clock.

I give the four steps of giving up a stream to a dropStream that takes the reason. loseStream then keeps just what is special to a loss in the middle of a sound: stopping m_feed before the drop and starting the silent clock after it. For the other half, playStream resumes a started stream or starts a new one, and returns whether the stream plays. startPulling can then drop a refused stream, and afterwards a single test of m_stream decides between feeding and startSilentClock.

I considered having startPulling call loseStream for the refusal, since both end on the silent clock. That would still leave the idle case with its own copy, because the call to retryServer follows there and the silent clock must not start before it. A helper for the feeding steps alone would remove three repeated lines but keep both branches and both returns. Splitting at the question of whether the stream plays removes more with less.

Take a paused stream first: m_stream is set, m_started is true and failed() is false. At present resume() is called, m_tookAt restarts, feed() runs, m_feed starts and the function returns. With the new lines playStream calls resume() and returns true, nothing is dropped, and the same three feeding steps follow in the same order. Now take a stream with m_started false whose start() returns false. At present it is reset, m_lostAt restarts, soundOff gets "the sound server refused the output", and the silent clock starts. With the new lines playStream returns false, dropStream does the same work with the same text, m_stream is null, and startSilentClock runs. The only addition is that m_started is set to false when it is false already.

Two details of order matter. When a failed stream is dropped and retryServer brings back a started one, it is resumed before feeding, as now, because playStream looks at m_started. I also keep feed() ahead of m_feed.start(). Swapping them may look tidier, but feed() can probably lose the stream itself, so the swap would be a change of behaviour and does not belong here. The retry path probably has a quieter clean-up of its own, with no reason to report, and I leave it alone.

No header or caller is affected, since all of this is private to the worker. Program's prepare() and the player's wake() should see no difference. The existing Pulse and silent output tests are the right check. If a case were added, it should pin a stream whose start() is refused: one warning with the present text, and a sound that still lasts its full length on the silent clock.

@@ -151,13 +151,18 @@
         }
     }
 
-    // The stream broke: the mix under way goes on on the silent clock.
-    void loseStream(const char* why) {
-        m_feed.stop();
+    // Gives the stream up, and says why; the server is tried again at a later sound.
+    void dropStream(const char* why) {
         m_stream.reset();
         m_started = false;
         m_lostAt.start();
         soundOff(why);
+    }
+
+    // The stream broke: the mix under way goes on on the silent clock.
+    void loseStream(const char* why) {
+        m_feed.stop();
+        dropStream(why);
         startSilentClock();
     }
 
@@ -182,6 +187,15 @@
         m_bufferMs = 0;
     }
 
+    // Lets the stream play; false when the sound server refused to start it.
+    bool playStream() {
+        if (m_started)
+            m_stream->resume(); // idle since the last sound: the stream is only paused
+        else
+            m_started = m_stream->start();
+        return m_started;
+    }
+
     void startPulling() {
         m_idleSince = -1;
         if (m_pulling)
@@ -190,34 +204,20 @@
         retryServer();
         if (m_stream && m_started && m_stream->failed()) {
             // The server went away while the output idled.
-            m_stream.reset();
-            m_started = false;
-            m_lostAt.start();
-            soundOff("the sound server went away");
+            dropStream("the sound server went away");
             retryServer();
         }
-        if (m_stream && m_started) {
-            // Idle since the last sound: the stream is only paused.
-            m_stream->resume();
+        if (m_stream && !playStream()) {
+            // The sound server refused the output after all: the silent clock takes over.
+            dropStream("the sound server refused the output");
+        }
+        if (m_stream) {
             m_tookAt.start();
             feed();
             m_feed.start();
-            return;
-        }
-        if (m_stream) {
-            if (m_stream->start()) {
-                m_started = true;
-                m_tookAt.start();
-                feed();
-                m_feed.start();
-                return;
-            }
-            // The sound server refused the output after all: the silent clock takes over.
-            m_stream.reset();
-            m_lostAt.start();
-            soundOff("the sound server refused the output");
-        }
-        startSilentClock();
+        } else {
+            startSilentClock();
+        }
     }
 
     // Idles: the stream is paused (no wake-ups), to go on at the next sound without being
